The note that closes a successful export does not say what was written. Exporting just the rows a find shows ends in the same "%1 exported to %2" as a full export, so a partial file passes for the whole list. Export All Lists writes rows hidden by a find without a word. When some of its files fail, it names those but not the lists that were exported. The notes should tell the listener these things. A complete export with nothing hidden should keep today's wording, and the failure box and the returned results should stay as they are.

The single-list export ends in exportRecords. Once WriteListCsv returns no failure, the function shows the note "%1 exported to %2", filled with the list's name and the path. It receives a StationList that may belong to a draft book, which is how an export of only the shown rows arrives there. Nothing in the note depends on how many records that list holds, so the listener reads the same sentence for a partial file and a complete one.

Take a list whose name is DRM, with 230 rows of which a find shows 12, exported to drm.csv. Today the note reads "DRM exported to drm.csv", exactly as it would for all 230 rows. Under the new lines it reads "12 of the 230 rows of DRM exported to drm.csv". The difference matters later, when the file is opened in a spreadsheet or imported again and 218 rows turn out to be absent with nothing to explain it.

The extreme case is a find that matches nothing. The comment in exportShownRows says that this gives an empty vector and an export without records. The note still claims that the list was exported. The CSV writer's contract is a header row of the column captions followed by the records, so such a file holds just the header. I give this case its own sentence, "Only the header row of %1 exported to %2", because "0 of the 1 rows" would be awkward for a list of one row.

Export All Lists has two gaps of the same kind. On success it says "All four lists exported to %1", even when a find currently hides rows in one of them. WriteAllListsCsv takes the book, not the window's view, so hidden rows go into the files too. That is a sensible result, but a listener who has a find on may expect only the visible rows, and nothing corrects that expectation.

The other gap is partial failure. If WriteAllListsCsv returns any failures, the present code shows CantWriteFilesText and returns false. The writer does not stop at a failing file: each file is tried and each failure is listed. Three files may therefore be freshly replaced while the box speaks only of the fourth. The listener has to work out the rest, or may assume that nothing was written at all.

With FM.csv failing and the other three succeeding, today's run ends in one "Can't write file" line and no note. Under the new lines the same box comes first, and then the note reads "DRM, AM, Favourite exported to" and the folder, provided those are the names ListName gives. The function still returns false, because the command as a whole did not achieve what was asked of it.

For the single list I compare counts inside exportRecords instead of passing a flag down from exportShownRows. The function is declared in the class header, and its signature is enough as it stands: list.count() is what went into the file, and m_context.book.list(kind).count() is what the list holds. When the book's own list is exported, the two counts are equal by construction. When a find is on but its shown rows are the whole list, they are equal as well, and the old sentence is then the accurate one.

Counting the exported list also gives the right figure where the window's row numbers do not. Shown rows outside the list never reach the draft, so using the size of the shown vector could overstate the file. With shown rows 0, 2 and 9 of a five-row list, the draft holds two records, and the note says "2 of the 5 rows". The number therefore describes the file and not the request.

For the folder export I need the lists that succeeded, while WriteAllListsCsv returns only failures. One alternative is to call WriteListCsv once per kind here and collect both outcomes, but that repeats a loop which the CSV layer already owns. Instead I derive the written lists from the failures. Each failure carries a path, and I compare its file name with ListCsvFileName for each kind. Comparing the file name instead of the full path avoids depending on how the writer joins the folder and the name.

This derivation rests on each failure's path ending in the name of the list's file. FileFailure documents its path as the one the operation was given, and the writer names its files by ListCsvFileName, so this should hold. It is still the assumption I would check first with a folder that does not exist. All four files should then fail, the derived set should be empty, and no note should be shown after the box.

Hidden rows are looked up through hiddenRowCount, and only for lists that were actually written. If FM fails and only FM has hidden rows, mentioning them would describe a file that was never replaced. If DRM has hidden rows and was written, the sentence gains "(including rows hidden by the find in DRM)". A window without a find reports 0 hidden rows, so the plain success sentence is unchanged there.

The order of placeholders deserves care because paths and folders are free text. In the counted sentence the two numbers go in first, and then the list's name and the path are filled by one call to arg with two arguments. A file called "a%3.csv" therefore keeps its name. The note about hidden rows likewise takes the finished sentence and the names in a single pass, so a percent sign in the folder is not treated as a placeholder.

I put the wording in small functions in an unnamed namespace, beside the code that uses it. They need only the kinds, the counts, the window and the path, and none of them touches the book. The translation context remains "ListFileCommands", and the two existing source strings are kept character for character, so translations of them still apply. The new sentences will need translating. The box is shown before the note, so the failure is still the first thing the listener meets.

Tests should pin the unchanged sentences for a full export and for four lists without a find, since those are the common cases. Beyond that, one test each should cover a partial export with its two counts, a find that matches nothing, a folder export with hidden rows, and a folder export where one file fails. The last should also check that the box text and the false result are as before, and a folder where every file fails should produce no note. Any existing test that expects the plain sentence after a partial export would probably need to follow the new wording.

@@ -3,7 +3,9 @@
  * backups. Exports leave the book untouched and end in a note, while an import or a restore reads
  * its source in full first and then changes the book through one pushed step. A failure on the way
  * is therefore shown in a box while the lists are still as they were. Both kinds of single-list
- * export meet in exportRecords, which writes the file and reports the result.
+ * export meet in exportRecords, which writes the file and reports the result. The note of an export
+ * tells what the written files hold: how many rows when a list went out in part, which lists when
+ * some files failed, and where rows hidden by a find went out with the rest.
  */
 #include "commands/ListFileCommands.h"
 
@@ -19,6 +21,67 @@
 #include "receiver/ReceiverLink.h"
 #include "session/CommandTexts.h"
 
+namespace {
+
+// The note of one exported list. With 12 of 230 rows written it gives both counts, because the
+// list's name alone would pass the file off as the whole list.
+QString ListExportNote(ListKind kind, int written, int total, const QString& path) {
+    if (written >= total)
+        return QCoreApplication::translate("ListFileCommands", "%1 exported to %2")
+            .arg(ListName(kind), path);
+    // The column captions are written even when no record follows them.
+    if (written == 0)
+        return QCoreApplication::translate("ListFileCommands",
+                                           "Only the header row of %1 exported to %2")
+            .arg(ListName(kind), path);
+    // The counts fill %1 and %2 first, then the name and the path fill %3 and %4 in a single
+    // pass, so a file called "a%3.csv" keeps its name intact.
+    return QCoreApplication::translate("ListFileCommands",
+                                       "%1 of the %2 rows of %3 exported to %4")
+        .arg(written)
+        .arg(total)
+        .arg(ListName(kind), path);
+}
+
+// The lists whose files were written when all were tried and these failed, in list order. Only the
+// file names are compared, so it does not matter how the folder is spelled in a failure's path.
+QVector<ListKind> WrittenLists(const QVector<FileFailure>& failures) {
+    QStringList failed;
+    for (const FileFailure& failure : failures) failed.append(QFileInfo(failure.path).fileName());
+    QVector<ListKind> written;
+    for (ListKind kind : AllListKinds)
+        if (!failed.contains(ListCsvFileName(kind))) written.append(kind);
+    return written;
+}
+
+// "DRM, AM": the names of some lists in one text.
+QString JoinedListNames(const QVector<ListKind>& kinds) {
+    QStringList names;
+    for (ListKind kind : kinds) names.append(ListName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The note of an export into a folder. The files hold every row of their lists, so the lists in
+// which a find hides rows are named: there the files hold more than the window shows.
+QString FolderExportNote(const QVector<ListKind>& written, const ListWindow& window,
+                         const QString& folder) {
+    const QString note =
+        written.size() == ListKindCount
+            ? QCoreApplication::translate("ListFileCommands", "All four lists exported to %1")
+                  .arg(folder)
+            : QCoreApplication::translate("ListFileCommands", "%1 exported to %2")
+                  .arg(JoinedListNames(written), folder);
+    QVector<ListKind> hidden;
+    for (ListKind kind : written)
+        if (window.hiddenRowCount(kind) > 0) hidden.append(kind);
+    if (hidden.isEmpty()) return note;
+    return QCoreApplication::translate("ListFileCommands",
+                                       "%1 (including rows hidden by the find in %2)")
+        .arg(note, JoinedListNames(hidden));
+}
+
+}  // namespace
+
 bool ListFileCommands::exportList(ListKind kind, const QString& path) {
     return exportRecords(m_context.book.list(kind), kind, path);
 }
@@ -28,7 +91,7 @@
 bool ListFileCommands::exportShownRows(ListKind kind, const QString& path) {
     const std::optional<QVector<int>> shown = m_context.window.shownRows(kind);
     // No value means that no find is on, so the whole list is written. A find that matches nothing
-    // gives an empty vector instead, and the export then holds no records.
+    // gives an empty vector instead; the export then holds no records, and its note says so.
     if (!shown) return exportList(kind, path);
     const StationList& list = m_context.book.list(kind);
     StationBook rows = m_context.draft({});
@@ -62,15 +125,16 @@
     }
 }
 
-// The list may belong to a draft book, so the kind comes separately to name it in the note.
+// The list may belong to a draft book that holds only some of the rows. The kind names it in the
+// note and finds the real list, whose count tells whether the file holds all of them.
 bool ListFileCommands::exportRecords(const StationList& list, ListKind kind, const QString& path) {
     if (const std::optional<FileFailure> failure = WriteListCsv(list, path)) {
         m_context.messages.show(ProgramTitle, CantWriteFileText(*failure));
         return false;
     }
     // No step: nothing for Undo to take back.
-    m_context.window.showNote(QCoreApplication::translate("ListFileCommands", "%1 exported to %2")
-                                  .arg(ListName(kind), path));
+    m_context.window.showNote(
+        ListExportNote(kind, list.count(), m_context.book.list(kind).count(), path));
     return true;
 }
 
@@ -90,15 +154,14 @@
                                     MessageButtons::OkCancel, ReplaceCaption()}) !=
             MessageAnswer::Ok)
         return false;
-    if (const QVector<FileFailure> failures = WriteAllListsCsv(m_context.book, folder);
-        !failures.isEmpty()) {
+    const QVector<FileFailure> failures = WriteAllListsCsv(m_context.book, folder);
+    if (!failures.isEmpty())
         m_context.messages.show(ProgramTitle, CantWriteFilesText(failures));
-        return false;
-    }
-    m_context.window.showNote(
-        QCoreApplication::translate("ListFileCommands", "All four lists exported to %1")
-            .arg(folder));
-    return true;
+    // A file that fails does not stop the others, so the note follows the box and names the lists
+    // that did go out. When none did, the box has said everything.
+    if (const QVector<ListKind> written = WrittenLists(failures); !written.isEmpty())
+        m_context.window.showNote(FolderExportNote(written, m_context.window, folder));
+    return failures.isEmpty();
 }
 
 CsvImport ListFileCommands::importCsv(ListKind kind, const QString& path) {
